The walk benchmark times repetitions whose searches start afresh each time, while a real run keeps the walks' answers from one repetition to the next. Add a timing of walk repetitions that keep those answers, beside the existing one, so the graph rebuild is compared with what a run actually pays.

BM_WalkRepetitionAndAlignment calls sequence_once with five arguments, the last being area->search_index. The function takes a sixth, a WalkStates pointer that defaults to null, so every search in every repetition is asked of the index again. The program's work area holds such states, and its walks keep their answers there from one repetition to the next. The benchmark therefore times a slower path than a run probably takes, and the graph rebuild looks cheaper against the walk than it should.

I want both figures, because the walk without kept states is still a useful baseline and its benchmark name should keep its meaning. Copying the loop into a second benchmark would let the two drift apart, so I move the body into a helper, walk_and_align, which takes the states pointer and passes it on. The existing benchmark passes nullptr, which is what the default argument gives it today. The new one passes states that it owns. I do not use the walk_states member of the work area, since the benchmarks hold that area as const and states shared between calls would already be filled by earlier calibration calls.

The new benchmark allocates its WalkStates on the heap, because they take about 1.5 MB, and it does so before the timed loop. They start with stamp 0, which stands for no index build, so the first repetition empties them and begins to fill them inside the timing, as in a run. With few iterations that cost weighs more in the average, and the comment on the benchmark says so. If the index could not be built, the walks search without states and both benchmarks should measure the same thing.

Take repetitions 0 and 1. At present both ask the index for every step. In the new benchmark repetition 0 stores the answers it meets, and repetition 1 follows them wherever its walk reaches the same states. The sequenced letters should be equal either way; that belongs in a test of sequence_once, not in a benchmark.

@@ -56,7 +56,9 @@
     return area.get();
 }
 
-void BM_WalkRepetitionAndAlignment(benchmark::State &state)
+// Walk repetitions, each with its alignment. The searches keep their answers
+// in `states` from one repetition to the next when those are given.
+void walk_and_align(benchmark::State &state, WalkStates *states)
 {
     const WorkArea *area = largest_table();
     if (area == nullptr) {
@@ -69,12 +71,26 @@
     int repetition = 0;
     for (auto _ : state) {
         clear_chars(CHAIN_CAPACITY, sequenced);
-        sequence_once(repetition++, area->joined_count, area->joined, sequenced, area->search_index);
+        sequence_once(repetition++, area->joined_count, area->joined, sequenced, area->search_index, states);
         std::string text(sequenced, strnlen(sequenced, CHAIN_CAPACITY));
         benchmark::DoNotOptimize(edit_distance(chain, text.substr(0, chain.size())));
     }
 }
+
+void BM_WalkRepetitionAndAlignment(benchmark::State &state)
+{
+    walk_and_align(state, nullptr);
+}
 BENCHMARK(BM_WalkRepetitionAndAlignment)->Unit(benchmark::kMillisecond);
+
+// The same with the walks' answers kept between repetitions, as a run keeps
+// them. They start empty, so the first repetitions pay for filling them.
+void BM_WalkRepetitionKeptStatesAndAlignment(benchmark::State &state)
+{
+    std::unique_ptr<WalkStates> states(new WalkStates());
+    walk_and_align(state, states.get());
+}
+BENCHMARK(BM_WalkRepetitionKeptStatesAndAlignment)->Unit(benchmark::kMillisecond);
 
 void BM_GraphRebuild(benchmark::State &state)
 {
